When a row of the orvanta-render tests fails, the files that the program wrote are deleted before anyone can open them, and the picture they were compared with is never saved. A failed pixel comparison therefore leaves very little to look at. I would like to set ORVANTA_KEEP_FAILED to a folder and find there, sorted by test function and row, the files of each failed row, and beside them the expected picture when a pixel comparison failed. Leftovers of an earlier run must not be mistaken for new ones. Without the variable, the tests should behave as they do today.

The need comes from cleanup(). Qt Test calls it after each test function, and after each row where there is a table, and it removes every file that filesIn(m_folder) lists. That is right for keeping rows apart, because a picture from an earlier row must not pass for one that the current run failed to write. But it treats a failed row exactly like a passed one, so the evidence goes at the moment when it becomes interesting. m_folder is a QTemporaryDir as well, deleted with the test object, so even the empty folder does not stay.

The other half of the evidence never reaches the disk at all. In the comparisons, the expected side is a temporary such as pixels(form4.picture().image(1)) or the result of windowPicture(). It lives inside the QCOMPARE expression and is gone once the macro has returned. Whoever wants to see what the program should have drawn has to add a save() to the test by hand and run it again. For a picture drawn from a live window that is tedious, since the area depends on the window on that screen.

So two things are wanted after a failure: the files that the run left, and the picture that they should have matched. I make this an option, read from the environment variable ORVANTA_KEEP_FAILED, because ORVANTA_TEST_MAIN passes the command line straight to QTest::qExec, and an option of my own there would need a change outside this class. An environment variable also works unchanged when a test runner starts the program.

The obvious alternative is to turn off the automatic removal of m_folder and skip the deletion after a failure. I decide against it for two reasons. The files of the failed row would stay in the folder for the next row, which is just what cleanup() exists to prevent. The files would also lie in a folder with a random name, with nothing to say which row they came from. Copying them out first leaves the sequence of the rows as it is.

cleanup() therefore calls keepFailedRow() first when the variable is not empty, and then deletes the files as before. The decision whether the row failed comes from QTest::currentTestFailed(), which can be asked at this point because the test function has already returned. This also covers a failure raised by QFAIL inside a message box handler, where the function goes on after the failure is recorded.

For the expected side I add expectPicture(), which stores a name and a QImage and gives the image back. It can then stand in the place of the second argument of QCOMPARE, and the comparison itself still sees the same two images. Copying a QImage shares its pixels, so a passing row pays next to nothing for it. The alternative, encoding each expected picture to a file straight away, would cost time in all the rows that pass.

One remembered picture is enough. A QCOMPARE that fails returns from the test function, so when a pixel comparison fails, the latest picture remembered is the one that did not match. In the comparison with the plot window there are two pictures in turn, the one drawn from form4.picture() and the copy of the surface. If the first matches and the second does not, the slot holds the copy of the surface, which is the right one to show.

The loop over the examples needs more care, because every example is written to the same name, example.png. If the picture were remembered only in the comparison, a run with a wrong exit status would return earlier, and the slot would still hold the previous example's picture under that name. I therefore remember the picture before the run and compare with it afterwards. The file itself may still be the previous example's if the failing run wrote none, but the expected picture then belongs to the example that failed.

For the other formats, the PNG case remembers picture.image(scale) and the SVG case remembers the rendering of the expected SVG, both as the pixels that are compared. A saved picture always gets the ending .expected.png after the full name, so plot.svg is joined by plot.svg.expected.png. PDF files are compared as text with the date removed, so there is no image to remember, and a failure there keeps the PDF file that the program wrote.

Take a row named "a/b" of a function named draws, with a mismatch in plot.png and the variable set to /tmp/kept. Today plot.png is removed from m_folder and nothing else remains. With the option, /tmp/kept/draws/a-b holds plot.png and plot.png.expected.png, and m_folder is emptied afterwards all the same. The slash becomes a dash because it would otherwise open one more level of folders. If draws had no table, currentDataTag() would give no name and both files would lie directly in /tmp/kept/draws.

Take the same row on the next run, after the fault is mended. If only failed rows touched the folder, the two old pictures would still lie there and look like a new failure. So the row's own folder is removed in every run that has the variable set, before the question whether the row failed. This also matters when a row fails twice, because QFile::copy does not overwrite a file that exists. Only the folder named after the function and row is removed, not the one that the variable names.

Keeping can itself fail, for example when the folder cannot be created or the disk is full. That must not change the result of a test, so I collect the outcome of mkpath, copy and save in one flag and print one warning that names the folder. The copy stands before the && in its loop, so that one file that cannot be copied does not stop the attempt for the others.

After the row, cleanup() also resets the remembered name and picture. Without this, a row that fails before it has remembered anything would be given the picture of an earlier row, which is the same confusion that the deletion of the files prevents. An empty name then means that no expected picture is saved, and only the files of the run are copied.

No check is dropped or loosened: each comparison keeps its two sides, and the variable only decides what is saved after the verdict. I do not add a test for the option, since that would need a row that fails on purpose. What is worth trying by hand is a deliberately wrong colour in one expected picture: both files should appear under the function's name, and the next correct run should take them away again.

@@ -180,17 +180,65 @@
 private:
     [[nodiscard]] QString file(const QString &name) const { return m_folder.filePath(name); }
 
+    // Remembers `picture` as what the file `name` should show, for keepFailedRow(), and gives it
+    // back, so that the call can stand inside a QCOMPARE. One picture is enough: a QCOMPARE that
+    // fails ends the test function, so the latest picture is the one that did not match.
+    QImage expectPicture(const QString &name, const QImage &picture)
+    {
+        m_expectedName = name;
+        m_expected = picture;
+        return picture;
+    }
+    void keepFailedRow(const QString &keep) const;
+
     // One folder for the whole class, deleted with the object. It is not renewed between rows,
     // which is why cleanup() has to empty it.
     QTemporaryDir m_folder;
+    // What expectPicture() was given last in this row; the name is empty before that.
+    QString m_expectedName;
+    QImage m_expected;
 };
 
 // Qt Test calls this after each test function and, where there is a table, after each row. Without
 // it a picture from an earlier row could pass for one that the current run failed to write.
 void OrvantaRenderTest::cleanup()
 {
+    const QString keep = qEnvironmentVariable("ORVANTA_KEEP_FAILED");
+    if (!keep.isEmpty())
+        keepFailedRow(keep);
     for (const QString &name : filesIn(m_folder))
         QFile::remove(file(name));
+    // The next row starts with no picture expected, as it starts with no files.
+    m_expectedName.clear();
+    m_expected = QImage();
+}
+
+// For looking at a failure: with ORVANTA_KEEP_FAILED set to the path of a folder, the files of a
+// failed row are copied to <folder>/<test function>/<row>, or to <folder>/<test function> where
+// there is no table. Beside them goes the picture that expectPicture() remembered, with
+// ".expected.png" after the name of its file. What an earlier run kept for the same row is removed
+// first, even when the row passes now, so that it cannot be taken for a new failure. Nothing here
+// decides whether a test passes.
+void OrvantaRenderTest::keepFailedRow(const QString &keep) const
+{
+    QString place = QString::fromUtf8(QTest::currentTestFunction());
+    // The name of a row is free text, and a slash in it would open one more level of folders.
+    const QString row = QString::fromUtf8(QTest::currentDataTag()).replace(u'/', u'-');
+    if (!row.isEmpty())
+        place += QStringLiteral("/") + row;
+    QDir folder(QDir(keep).filePath(place));
+    folder.removeRecursively();
+    if (!QTest::currentTestFailed())
+        return;
+
+    bool kept = QDir().mkpath(folder.path());
+    // The copy comes first in the condition, so that one file that fails does not stop the others.
+    for (const QString &name : filesIn(m_folder))
+        kept = QFile::copy(file(name), folder.filePath(name)) && kept;
+    if (!m_expectedName.isEmpty())
+        kept = m_expected.save(folder.filePath(m_expectedName + QStringLiteral(".expected.png"))) && kept;
+    if (!kept)
+        qWarning("not every file of the failed row could be kept in %s", qPrintable(folder.path()));
 }
 
 // The expected status differs by row because a stopped plot still gives a picture: the third row
@@ -245,11 +293,12 @@
     // The file is held against two pictures. This one is drawn anew from the window's records, and
     // the next is what the window's surface already holds, so a difference between the two ways of
     // drawing is caught as well.
-    QCOMPARE(pixels(written), pixels(form4.picture().image(1)));
+    QCOMPARE(pixels(written), expectPicture("plot.png", pixels(form4.picture().image(1))));
     const ImageSurface &surface = form4.drawingSurface()->surface();
     // The copy takes the top left part of the surface's image, as large as pixelSize(), and leaves
     // out anything beyond it.
-    QCOMPARE(pixels(written), pixels(surface.image().copy(QRect(QPoint(0, 0), surface.pixelSize()))));
+    const QImage shown = surface.image().copy(QRect(QPoint(0, 0), surface.pixelSize()));
+    QCOMPARE(pixels(written), expectPicture("plot.png", pixels(shown)));
 }
 
 // Each --plot is the next "CONTINUA": the colours 12, 13, 14, 15, and 12 again.
@@ -265,7 +314,8 @@
     QVERIFY2(cli.exitCode == 0, qPrintable(cli.error));
 
     const QImage written = pixels(QImage(file("cycle.png")));
-    QCOMPARE(written, pixels(windowPicture(size, plots, { 12, 13, 14, 15, 12 }).image(1)));
+    const PlotPicture picture = windowPicture(size, plots, { 12, 13, 14, 15, 12 });
+    QCOMPARE(written, expectPicture("cycle.png", pixels(picture.image(1))));
     // The comparison above would also pass if a colour were missing from both pictures; more than
     // 100 pixels of each show that every colour is really there.
     for (const int colour : { 12, 13, 14, 15 })
@@ -306,7 +356,7 @@
     // the status is 3.
     const Run cli = run(common + QStringList { file("set.orvanta"), "-o", file("set.png") });
     QVERIFY2(cli.exitCode == 3, qPrintable(cli.error));
-    QCOMPARE(pixels(QImage(file("set.png"))), pixels(form4.picture().image(1)));
+    QCOMPARE(pixels(QImage(file("set.png"))), expectPicture("set.png", pixels(form4.picture().image(1))));
 
     const CurveParameters small { 200.0, 100.0, 50.0, 25.0, 5.0 };
     const Run more = run(common
@@ -316,7 +366,7 @@
     // The last plot of the file has colour 12, so the one added by --plot takes 13. The records
     // are extended in a copy, with the window left as it was.
     expected.records.push_back({ small, inputs.incr, 13, area, {} });
-    QCOMPARE(pixels(QImage(file("more.png"))), pixels(expected.image(1)));
+    QCOMPARE(pixels(QImage(file("more.png"))), expectPicture("more.png", pixels(expected.image(1))));
 
     // Only the first plot, the whole one, remains. The status falls back to 0, which shows that
     // the 3 came from the other two.
@@ -346,10 +396,13 @@
     // here. Each must be drawn with status 0, so an example that is refused or stopped fails.
     for (const Examples::Example &example : Examples::all()) {
         QVERIFY(list.output.contains(QByteArray(example.name) + '\t' + Examples::title(example).toUtf8()));
+        // Remembered before the run, because all examples share one file name: a run that ends with
+        // a wrong status would otherwise be given the picture of the example before it.
+        const QImage picture =
+            expectPicture("example.png", pixels(windowPicture(size, { Examples::values(example) }, { 12 }).image(1)));
         const Run cli = run({ "--size", sizeArgument(size), "--example", example.name, "-o", file("example.png") });
         QVERIFY2(cli.exitCode == 0, qPrintable(cli.error));
-        QCOMPARE(pixels(QImage(file("example.png"))),
-                 pixels(windowPicture(size, { Examples::values(example) }, { 12 }).image(1)));
+        QCOMPARE(pixels(QImage(file("example.png"))), picture);
     }
     const Run unknown = run({ "--example", "plutone", "-o", file("example.png") });
     QCOMPARE(unknown.exitCode, 1);
@@ -399,12 +452,14 @@
         // 400 by 300 at scale 4 must be 1600 by 1200 pixels. Comparing the size first gives a
         // clearer failure than the pixels would.
         QCOMPARE(image.size(), size * scale);
-        QCOMPARE(pixels(image), pixels(picture.image(scale)));
+        QCOMPARE(pixels(image), expectPicture(name, pixels(picture.image(scale))));
         break;
     }
-    case PictureFile::Format::Svg:
-        QCOMPARE(rendered(bytes, size), rendered(PictureFile::svg(size, QStringLiteral("Orvanta"), paint), size));
+    case PictureFile::Format::Svg: {
+        const QByteArray svg = PictureFile::svg(size, QStringLiteral("Orvanta"), paint);
+        QCOMPARE(rendered(bytes, size), expectPicture(name, rendered(svg, size)));
         break;
+    }
     case PictureFile::Format::Pdf: {
         // The same file, but for the moment it was made.
         static const QRegularExpression date(QStringLiteral("/CreationDate \\(D:[0-9Z+'-]*\\)"));
